The translation context for the form list display names is spelled out by hand next to every singular and plural text, and once more where the text is looked up. If one copy is mistyped, that name silently comes back in English. Let the context come from the class itself, so that it cannot drift. The names, their order, existing translations and the empty result for types without a name must stay as they are.

The display names sit in `displayNameRows`, a file-level table of 11 rows. Each row wraps a singular and a plural in `QT_TRANSLATE_NOOP("Obj::FormList", ...)`, so the context literal appears 22 times there. `displayName` then passes the same literal to `QCoreApplication::translate`. The comment above the table admits the weakness: the strings have to match or the English text comes back. Neither the compiler nor a run in English notices a mismatch, because `translate` falls back to the source text.

The literal is needed only because the table lives outside the class. `FormList` is a `Q_OBJECT` class in namespace `Obj`, so it has its own static `tr`, which looks texts up under the class name from the meta-object, and that name is `Obj::FormList`. This is the context used today, so existing catalogue entries keep matching. `displayName` is a static member, and `tr` is static too, so no instance is needed. Derived lists are unaffected, because `tr` is resolved in the scope of `FormList` and not by the type of any object.

The table has to move into `displayName` for this to hold together. `QT_TR_NOOP` takes no context, and `lupdate` takes it from the enclosing member function. If I left the rows at file level and only shortened the macro, the texts would be extracted without the right class. A shared constant for the context is no better, since `lupdate` reads the macro arguments as source text and needs a literal there. A private wrapper macro has the same problem. A function-local `static const` array keeps the rows as one table that is set up once, and `DisplayNameRow` can stay where it is. I also drop the `QCoreApplication` include, whose purpose here is the direct `translate` call.

The lookup itself does not change. For type 1 with `plural` true, the present loop finds the second row and translates "Submitted Changelists" under the handwritten context. The new loop finds the same row and calls `tr` on the same text, so both give "Submitted Changelists" when no translator is installed, and the same catalogue entry when one is. For type 3 no row matches before or after, so the loop ends and the function returns an empty `QString`. Both calls leave the disambiguation and the count at their defaults, so plural handling still rests on the two separate texts.

The existing tests compare the singular and plural texts by type, and those expectations remain valid. They cannot detect a wrong context, however, because the fallback text is equal to the expected one. A useful additional test would install a small `QTranslator` subclass that answers only for the context `Obj::FormList`, then check one singular, one plural and a type without a name. Running `lupdate` should also show the 22 texts still filed under that context, which is worth checking once by hand.

@@ -2,8 +2,6 @@
 // it forwards to its manager (see formlist.h).
 
 #include "obj/formlist.h"
-
-#include <QCoreApplication>
 
 #include "obj/form.h"
 #include "obj/formlistfilter.h"
@@ -31,28 +29,6 @@
     const char *plural;
 };
 
-// The macro only marks the texts; displayName translates them, and its context string has to match
-// the one here or the English text comes back.
-const DisplayNameRow displayNameRows[] = {
-    {0, QT_TRANSLATE_NOOP("Obj::FormList", "Branch Mapping"),
-     QT_TRANSLATE_NOOP("Obj::FormList", "Branch Mappings")},
-    {1, QT_TRANSLATE_NOOP("Obj::FormList", "Submitted Changelist"),
-     QT_TRANSLATE_NOOP("Obj::FormList", "Submitted Changelists")},
-    {2, QT_TRANSLATE_NOOP("Obj::FormList", "Workspace"),
-     QT_TRANSLATE_NOOP("Obj::FormList", "Workspaces")},
-    {4, QT_TRANSLATE_NOOP("Obj::FormList", "Group"), QT_TRANSLATE_NOOP("Obj::FormList", "Groups")},
-    {5, QT_TRANSLATE_NOOP("Obj::FormList", "Job"), QT_TRANSLATE_NOOP("Obj::FormList", "Jobs")},
-    {6, QT_TRANSLATE_NOOP("Obj::FormList", "Label"), QT_TRANSLATE_NOOP("Obj::FormList", "Labels")},
-    {7, QT_TRANSLATE_NOOP("Obj::FormList", "Pending Changelist"),
-     QT_TRANSLATE_NOOP("Obj::FormList", "Pending Changelists")},
-    {9, QT_TRANSLATE_NOOP("Obj::FormList", "Remote Mapping"),
-     QT_TRANSLATE_NOOP("Obj::FormList", "Remote Mappings")},
-    {10, QT_TRANSLATE_NOOP("Obj::FormList", "Repo"), QT_TRANSLATE_NOOP("Obj::FormList", "Repos")},
-    {11, QT_TRANSLATE_NOOP("Obj::FormList", "Stream"),
-     QT_TRANSLATE_NOOP("Obj::FormList", "Streams")},
-    {14, QT_TRANSLATE_NOOP("Obj::FormList", "User"), QT_TRANSLATE_NOOP("Obj::FormList", "Users")},
-};
-
 } // namespace
 
 FormList::FormList(int type, Stash *stash) : Object(type, stash) {}
@@ -73,10 +49,24 @@
 
 QString FormList::displayName(int type, bool plural)
 {
-    for (const DisplayNameRow &row : displayNameRows)
+    // The macro only marks the texts. The table stays inside this member function, because lupdate
+    // takes the context from the enclosing class, the one tr looks the texts up in.
+    static const DisplayNameRow rows[] = {
+        {0, QT_TR_NOOP("Branch Mapping"), QT_TR_NOOP("Branch Mappings")},
+        {1, QT_TR_NOOP("Submitted Changelist"), QT_TR_NOOP("Submitted Changelists")},
+        {2, QT_TR_NOOP("Workspace"), QT_TR_NOOP("Workspaces")},
+        {4, QT_TR_NOOP("Group"), QT_TR_NOOP("Groups")},
+        {5, QT_TR_NOOP("Job"), QT_TR_NOOP("Jobs")},
+        {6, QT_TR_NOOP("Label"), QT_TR_NOOP("Labels")},
+        {7, QT_TR_NOOP("Pending Changelist"), QT_TR_NOOP("Pending Changelists")},
+        {9, QT_TR_NOOP("Remote Mapping"), QT_TR_NOOP("Remote Mappings")},
+        {10, QT_TR_NOOP("Repo"), QT_TR_NOOP("Repos")},
+        {11, QT_TR_NOOP("Stream"), QT_TR_NOOP("Streams")},
+        {14, QT_TR_NOOP("User"), QT_TR_NOOP("Users")},
+    };
+    for (const DisplayNameRow &row : rows)
     {
-        if (row.type == type)
-            return QCoreApplication::translate("Obj::FormList", plural ? row.plural : row.singular);
+        if (row.type == type) return tr(plural ? row.plural : row.singular);
     }
     return QString();
 }
